The list record tests pin down additions to a game folder well, but say little about maps that go away, archives replaced under their own name, or archives moved out and back. They also never ask, once something has changed, whether a list still counts as made by kivo-maplist, and no check looks at what a list holds when it is made again. Cover these cases, together with hand edits that keep the list's length and lists saved unchanged. Mistaking a hand-written list for a made one could cost a player their own work.

The table walks through changes to a game folder, and after each one the loop compares `CheckMapList` with the state the case expects. Then it makes the list again and expects it to be up to date. That is a good frame, so the question is which changes are missing from it, and what the loop fails to ask about the ones it already has.

The map folder cases lean one way. A loose map is added, a map is added to a `.pk3dir`, a new `.pk3dir` appears, and an archive arrives in the per-user folder. None of these has a counterpart in which the map goes away. A check that only looked for new or newer sources would satisfy all four, and a player who deletes a loose map would keep an entry that can no longer be started. So I want a loose map removed, a whole `.pk3dir` removed, and an archive taken from the per-user folder, each expecting `kMadeOutOfDate`. I also add a `maps` folder appearing in `baseq3`.

The archive case with the comment about its folder keeping its time is a deliberate limit: `b.pk3` gets a new time, `baseq3` does not, and the expected state is `kUpToDate`. That limit deserves fences on both sides. If the archive is removed and written anew under the same name, the folder does change, and the new file has a present time where the recorded one should be about an hour old. That has to give `kMadeOutOfDate`.

The other fence uses the same in-place change as the present case. `b.pk3` again gets `m_then` plus two hours, but a `qconsole.log` is then written beside it. The log holds no maps, yet it moves the time of `baseq3`, and the contract of `CheckMapList` is that a changed folder leads to a look at each archive. The first change alone gives `kUpToDate`; with the log it should give `kMadeOutOfDate`. Together the two cases show exactly where the limit ends.

There is also the opposite mistake, which is declaring a list stale because a folder was touched. Moving `a.pk3` out of `defrag` and back changes the folder's time, while a rename keeps the file's own time. Afterwards the archives are the same files with the same times and names, so the answer must be `kUpToDate`. This differs from a stray log, because here an archive itself comes and goes, and only a comparison of the final sources gets it right.

For hand edits, the case already in the table follows an edit with a new archive. The other source that can be newer than a hand-written list is a map folder, so I add a loose map after the edit and expect `kOwnOutOfDate`. The list is dated back first through `writtenEarlier`, as in the neighbouring cases. Otherwise the list and the map folder would get nearly the same time, and a coarse file clock could make the result a matter of luck.

The most valuable addition is an edit that keeps the length. The record holds the list's size and its hash, and a size comparison alone would catch most edits, so a broken hash comparison could go unnoticed. Changing `maps/a.bsp` to `maps/z.bsp` replaces one byte and leaves the size alone. With a new archive afterwards, the right state is `kOwnOutOfDate`. If only the size counted, the result would be `kMadeOutOfDate`, and the test would fail on that difference.

The reverse case is a list saved again with the same bytes. Its time changes and its content does not, so it is still the one that was made, and a new archive must give `kMadeOutOfDate`. Without this case, code that took a later list time as proof of an edit could pass. `ReadFile` returns the whole text before `WriteFile` opens the file for writing, so reading and writing the same path in one statement is safe.

Order matters for a hand-written list too. If the archive came first and the edit second, whoever wrote the list could already see the archive, and the list counts as `kUpToDate`. I do not want that case to depend on two writes a few milliseconds apart. `Install` gives the archive the older time `m_then`, `MakeOlder` moves `defrag` back an hour, and `handEdit` writes the list last. Every source involved is then clearly older than the list.

The loop's second gap is the question of who made the list. After `c.change` it compares only the state, and after making the list again it checks only `kUpToDate`. I add `MapListMadeByMaker` after the second `Make`, so every case, including those that edit the list or damage the record, must end with a list that is recognised as kivo-maplist's own.

For the answer between those two points I considered another field in the table. It would repeat true in most rows, and it could not express a sequence in which the same list is accepted, refused and accepted again. A separate test fits better. It keeps the bytes of the list and of the record, removes the record, puts it back below a foreign first line, and finally restores it exactly. The expected answers are false, false and true, while the list itself never changes.

The same test then separates authorship from freshness. A new archive leaves the list's bytes alone, so `MapListMadeByMaker` stays true even though the list is stale by then. Replacing the list with `maps/mine.bsp` makes it false. This is the distinction a caller probably needs before it overwrites a list, since the program reserves a backup name for lists made or edited by hand.

Next, the test removes `a.pk3` and makes the list again over the hand-written one. At present the loop would accept a second `Make` that renewed the record but left the old list in place, because it looks at the state alone. The new check compares the text: `maps/a.bsp` is gone, `maps/new.bsp` is there, `maps/mine.bsp` has given way, and the order is b, c, d, h, new. Last, the test puts the first list back. kivo-maplist did write it, but not last, so the answer is false.

I leave some cases out on purpose. The documented contract does not say what a missing list gives, nor clearly what a hand-written list should give when an archive merely disappears, so an expectation there would be a guess. The present cases keep their expectations, and the cases for the limit on in-place rewrites stand side by side. The opening comment of the file also has to mention the question of who made the list, since the tests now answer it in its own right.

@@ -1,5 +1,6 @@
 // Whether a map list still follows the installed maps: kivo-maplist's record
-// beside the list, and what each change to a game folder makes of it.
+// beside the list, what each change to a game folder makes of it, and whether the
+// list still counts as made by kivo-maplist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -219,15 +220,44 @@
          MapListState::kMadeOutOfDate},
         {"an archive renamed", [](const fs::path& g) { fs::rename(g / "defrag" / "a.pk3", g / "defrag" / "z.pk3"); },
          MapListState::kMadeOutOfDate},
+        {"an archive replaced by a new file of the same name",
+         [](const fs::path& g) {
+             fs::remove(g / "defrag" / "a.pk3");
+             WriteFile(g / "defrag" / "a.pk3", MakeZip({{"maps/a.bsp"}}));
+         },
+         MapListState::kMadeOutOfDate},
+        // The folder's time moves, but the archive comes back with its own.
+        {"an archive moved away and back",
+         [](const fs::path& g) {
+             fs::rename(g / "defrag" / "a.pk3", g / "a.pk3");
+             fs::rename(g / "a.pk3", g / "defrag" / "a.pk3");
+         },
+         MapListState::kUpToDate},
         // Its folder keeps its time: not noticed, the price of a check that looks at folders only.
         {"an archive rewritten in place under its name",
          [this](const fs::path& g) { fs::last_write_time(g / "baseq3" / "b.pk3", m_then + std::chrono::hours(2)); },
          MapListState::kUpToDate},
+        // The log moves the folder's time, and then the archive's new time is noticed too.
+        {"an archive rewritten in place, then a log beside it",
+         [this](const fs::path& g) {
+             fs::last_write_time(g / "baseq3" / "b.pk3", m_then + std::chrono::hours(2));
+             WriteFile(g / "baseq3" / "qconsole.log", "x");
+         },
+         MapListState::kMadeOutOfDate},
         {"a loose map added", [](const fs::path& g) { WriteFile(g / "defrag" / "maps" / "e.bsp", "bsp"); },
          MapListState::kMadeOutOfDate},
         {"a map added to a .pk3dir", [](const fs::path& g) { WriteFile(g / "defrag" / "d.pk3dir" / "maps" / "f.bsp", "bsp"); },
          MapListState::kMadeOutOfDate},
         {"a new .pk3dir", [](const fs::path& g) { WriteFile(g / "baseq3" / "g.pk3dir" / "maps" / "g.bsp", "bsp"); },
+         MapListState::kMadeOutOfDate},
+        {"a maps folder added to baseq3", [](const fs::path& g) { WriteFile(g / "baseq3" / "maps" / "i.bsp", "bsp"); },
+         MapListState::kMadeOutOfDate},
+        {"a loose map removed", [](const fs::path& g) { fs::remove(g / "defrag" / "maps" / "c.bsp"); },
+         MapListState::kMadeOutOfDate},
+        {"a .pk3dir removed", [](const fs::path& g) { fs::remove_all(g / "defrag" / "d.pk3dir"); },
+         MapListState::kMadeOutOfDate},
+        {"an archive removed from the per-user folder",
+         [this](const fs::path&) { fs::remove(m_root / "home" / kHomeGame / "baseq3" / "h.pk3"); },
          MapListState::kMadeOutOfDate},
         {"a new archive in the per-user folder",
          [this](const fs::path&) { WriteFile(m_root / "home" / kHomeGame / "defrag" / "u.pk3", MakeZip({{"maps/u.bsp"}})); },
@@ -242,6 +272,38 @@
              newArchive(g);
          },
          MapListState::kOwnOutOfDate},
+        {"the list edited by hand, then a loose map added",
+         [&](const fs::path& g) {
+             handEdit(g);
+             writtenEarlier(g);
+             WriteFile(g / "defrag" / "maps" / "e.bsp", "bsp");
+         },
+         MapListState::kOwnOutOfDate},
+        // The list stays as long as it was, so its size alone does not show the edit.
+        {"one letter of the list changed by hand, then a new archive",
+         [&](const fs::path& g) {
+             std::string list = ReadFile(g / kMapListFile);
+             list.replace(list.find("a.bsp"), 1, "z");
+             WriteFile(g / kMapListFile, list);
+             writtenEarlier(g);
+             newArchive(g);
+         },
+         MapListState::kOwnOutOfDate},
+        // The same bytes with a later time are no edit.
+        {"the list saved again unchanged, then a new archive",
+         [&](const fs::path& g) {
+             WriteFile(g / kMapListFile, ReadFile(g / kMapListFile));
+             newArchive(g);
+         },
+         MapListState::kMadeOutOfDate},
+        // The archive and its folder are dated an hour back, so the list is clearly the newest.
+        {"a new archive, then the list edited by hand",
+         [&](const fs::path& g) {
+             Install(g / "defrag" / "new.pk3", MakeZip({{"maps/new.bsp"}}));
+             MakeOlder(g / "defrag");
+             handEdit(g);
+         },
+         MapListState::kUpToDate},
         {"no record, then a new archive",
          [&](const fs::path& g) {
              fs::remove(g / kMapListRecordFile);
@@ -278,6 +340,39 @@
         EXPECT_STREQ(StateName(CheckMapList(m_game)), StateName(c.state));
         // Made again, any list follows the maps once more.
         ASSERT_EQ(Make(), 0);
+        EXPECT_TRUE(MapListMadeByMaker(m_game));
         EXPECT_STREQ(StateName(CheckMapList(m_game)), StateName(MapListState::kUpToDate));
     }
 }
+
+TEST_F(MapListRecordTest, OnlyTheListMadeLastCountsAsMadeByTheMaker)
+{
+    Lay();
+    ASSERT_EQ(Make(), 0);
+    const std::string list = ReadFile(m_game / kMapListFile);
+    const std::string record = ReadFile(m_game / kMapListRecordFile);
+
+    // The list stays as it was made, but only a record in the known form can vouch for it.
+    fs::remove(m_game / kMapListRecordFile);
+    EXPECT_FALSE(MapListMadeByMaker(m_game));
+    WriteFile(m_game / kMapListRecordFile, "something else\n" + record);
+    EXPECT_FALSE(MapListMadeByMaker(m_game));
+    WriteFile(m_game / kMapListRecordFile, record);
+    EXPECT_TRUE(MapListMadeByMaker(m_game));
+
+    // Changed maps put the list out of date, but do not make it a list written by hand.
+    WriteFile(m_game / "defrag" / "new.pk3", MakeZip({{"maps/new.bsp"}}));
+    EXPECT_TRUE(MapListMadeByMaker(m_game));
+    WriteFile(m_game / kMapListFile, "maps/mine.bsp\n");
+    EXPECT_FALSE(MapListMadeByMaker(m_game));
+
+    // Made again, the list holds the maps as they are now, and nothing of the one by hand.
+    fs::remove(m_game / "defrag" / "a.pk3");
+    ASSERT_EQ(Make(), 0);
+    EXPECT_EQ(ReadFile(m_game / kMapListFile), "maps/b.bsp\nmaps/c.bsp\nmaps/d.bsp\nmaps/h.bsp\nmaps/new.bsp\n");
+    EXPECT_TRUE(MapListMadeByMaker(m_game));
+
+    // The first list was made by kivo-maplist too, but it is no longer the last one.
+    WriteFile(m_game / kMapListFile, list);
+    EXPECT_FALSE(MapListMadeByMaker(m_game));
+}
